The query keyword benchmark times only whole calls of `extract_query_keywords`. When a row gets slower, the numbers do not show whether the cost lies in masking literals, in tagging, or in the English tagger, although the header comment talks about the tagger's share. Please have the benchmark time these three parts separately for each row of the query table, with labels like those of the existing per-row benchmark. A row added to the table should be picked up by the per-row benchmarks automatically. The header comment should also state correctly what the whole-table time covers. Existing benchmark names and labels stay.

The per-row benchmark answers one question: how long a full extraction takes for a given query. It picks a row from `state.range(0)`, labels the run with the row's label, and reports a `keywords` counter. The whole-table benchmark repeats such calls over all rows. Neither says anything about where the time goes inside a call, so a regression in a row leads straight to a profiler.

The gap stands out because the header comment already reasons about parts of the call. It warns that without installed tagger data the timings understate the tagger's share, yet no benchmark measures that share. A reader has to take the warning on trust and cannot tell whether it matters for a Chinese query, which gives the English tagger little or nothing to do, or for a long English one, where it may dominate.

I therefore add three per-row benchmarks beside the existing ones. `BM_MaskQueryLiterals` times the issue-form and fence masks plus finding and masking the protected literals. `BM_TagQueryText` times `unified_pos_tag` on the text that masking leaves. `BM_TagEnglishTokens` times `pos_tagger::pos_tag` on the non-CJK words of that tagged text. The last is a part of the second rather than a further step, so the three numbers are not meant to be summed, and the header comment calls it a share of the tagging for that reason.

The functions I call are declared by the two headers the benchmark already builds against, so the program itself needs no timing hooks. The alternative would be timers inside extraction, reported as counters. That would put measurement code on a path that search runs for every query, and it would disturb the very number the whole-call benchmark reports. Calling the parts from outside leaves that number alone.

The price of this choice is that the benchmark repeats the order of the parts itself. `mask_for_tagging` follows the order that the extraction header describes: issue scaffolding and fenced code are masked, literals are found in that view, and the rest is tagged. The real driver probably does some small work between these steps, and I still have to check how closely the text it tags matches mine. The new timings should be read as the cost of each part on realistic input, not as an exact decomposition of the total.

One kind of row needs a caveat in the code. The extraction header declares a driver shortcut, `split_simple_or_query`, and the `or_probe` row looks like exactly its case. The whole call may then return before any masking or tagging happens, while the new benchmarks run those parts on the row regardless. I keep the row so that the row indexes mean the same in every per-row benchmark, and I say in a comment that its part timings may not belong to its total.

The choice of words for the English tagger is also an approximation. By the time I have tagged tokens, the segmenter's own "eng" mark is gone, because the pairs carry universal tags. I keep tokens that contain a letter or digit and no CJK character. For tagged tokens "Redis" and "集群", `english_tokens` returns just "Redis". For a query that is Chinese throughout the list is empty, and `pos_tag` is documented to return at once for an empty list, so that row shows close to zero, which is the right answer for its share.

Order matters inside the new benchmarks. Each one calls `warm_up()` before it does anything else, as the whole-call benchmark does. The two tagging benchmarks then prepare their inputs before handing a lambda to `time_stage`, so only the lambda's work falls inside the timed loop. If the inputs were prepared first, `BM_TagEnglishTokens` would tag text before the tagger data is settled, and the header comment's promise that nothing is downloaded could break on a machine without that data.

The hard-coded range needs attention as well. `DenseRange(0, 8)` is correct for a table of nine rows, but it is a second copy of the table's size, and three more benchmarks would make it five copies. With a tenth row, the present line still stops at index 8, so the row at index 9 is never timed on its own and nothing reports it. With `last_row()` the upper end becomes 9 and each per-row benchmark includes it. For the table as it stands the result is still 8, so the existing benchmark keeps its arguments. The function is called while benchmarks are being registered, which is safe because `queries()` builds its table on first use.

`row_of` and `row_label` take over two expressions that the existing benchmark holds inline, so four benchmarks share them. The label text does not change: a row labelled `mixed` still prints `mixed`, or `mixed (stand-in tagger)` when the small dictionary is in use. The masking benchmark carries the suffix too, although no tagger takes part in it; it describes the run as a whole, and rows line up more easily when they are labelled alike.

The header comment has a flaw of its own that I correct while describing the new timings. It says the results are microseconds per query, but `BM_ExtractQueryKeywordsTable` reports the time of one iteration, and an iteration is a pass over the whole table. I state the unit for both cases and leave that benchmark's code as it is.

There is no unit test to write for a benchmark, so the check is a run. Each new name should appear once per row with the expected label, the existing names and labels should be unchanged, and `BM_TagEnglishTokens` should be near zero for the Chinese rows. For rows that go through tagging, it should also take no longer than `BM_TagQueryText`, apart from noise. One thing to verify is whether any of extraction's memos sits under tagging: a repeated row would then measure a memo hit, though that would hold for the whole-call benchmark just as much.

@@ -1,7 +1,10 @@
 // Query keyword extraction as search runs it on every query: one call of
 // extract_query_keywords per query, over a table of English, Chinese, mixed and
-// code queries (one benchmark per row, and one pass over the whole table), in
-// microseconds per query. The segmenter's dictionaries and the English tagger load
+// code queries (one benchmark per row, and one pass over the whole table). Three
+// more benchmarks per row time parts of a call on their own: masking the literals,
+// tagging the text that is left, and the English tagger's share of that tagging.
+// Times are microseconds per query, or per pass for the whole table. The
+// segmenter's dictionaries and the English tagger load
 // before any timing. When no English tagger data is installed, a small tag
 // dictionary in a temporary directory stands in for it (the timings then
 // understate the tagger's share) and the run says so; nothing is downloaded.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/text/nlp/nlp.h"
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace detail = kavri::nlp::detail;
 using kavri::nlp::ExtractOptions;
 using kavri::nlp::extract_query_keywords;
 
@@ -48,6 +53,17 @@
        false},
   };
   return rows;
+}
+
+// The index of the table's last row: the upper end of every per-row benchmark's range.
+std::int64_t last_row() { return static_cast<std::int64_t>(queries().size()) - 1; }
+
+const QueryRow& row_of(const benchmark::State& state) {
+  return queries()[static_cast<std::size_t>(state.range(0))];
+}
+
+std::string row_label(const QueryRow& row, bool stand_in) {
+  return std::string(row.label) + (stand_in ? " (stand-in tagger)" : "");
 }
 
 // A tag dictionary for the words of the table; every other English word is tagged NN.
@@ -82,7 +98,7 @@
 
 void BM_ExtractQueryKeywords(benchmark::State& state) {
   const bool stand_in = warm_up();
-  const QueryRow& row = queries()[static_cast<std::size_t>(state.range(0))];
+  const QueryRow& row = row_of(state);
   const ExtractOptions options{.code_mode = row.code_mode};
   std::size_t keywords = 0;
   for (auto _ : state) {
@@ -90,10 +106,10 @@
     keywords = selection.keywords.size();
     benchmark::DoNotOptimize(selection);
   }
-  state.SetLabel(std::string(row.label) + (stand_in ? " (stand-in tagger)" : ""));
+  state.SetLabel(row_label(row, stand_in));
   state.counters["keywords"] = static_cast<double>(keywords);
 }
-BENCHMARK(BM_ExtractQueryKeywords)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractQueryKeywords)->DenseRange(0, last_row())->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractQueryKeywordsTable(benchmark::State& state) {
   const bool stand_in = warm_up();
@@ -108,4 +124,56 @@
 }
 BENCHMARK(BM_ExtractQueryKeywordsTable)->Unit(benchmark::kMicrosecond);
 
+// The parts of a call, each timed alone on every row. A driver shortcut
+// (split_simple_or_query) may answer the or_probe row before any of them runs, so
+// that row's part timings need not belong to its total.
+
+// The query with scaffolding, fenced code and protected literals masked: the text
+// that is left for tagging.
+std::string mask_for_tagging(std::string_view query) {
+  const std::string view = kavri::nlp::mask_fenced_code_query_regions(kavri::nlp::mask_issue_template_regions(query));
+  return detail::mask_query_literal_spans(view, detail::find_query_literal_spans(view));
+}
+
+// The tokens the English tagger has to tag: words without a CJK character.
+std::vector<std::string> english_tokens(const kavri::nlp::TaggedTokens& tagged) {
+  std::vector<std::string> tokens;
+  for (const auto& [token, tag] : tagged) {
+    if (detail::has_alnum(token) && !detail::has_cjk(token)) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+template <class Stage>
+void time_stage(benchmark::State& state, const std::string& label, Stage&& stage) {
+  for (auto _ : state) {
+    auto output = stage();
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetLabel(label);
+}
+
+void BM_MaskQueryLiterals(benchmark::State& state) {
+  const bool stand_in = warm_up();
+  const QueryRow& row = row_of(state);
+  time_stage(state, row_label(row, stand_in), [&] { return mask_for_tagging(row.query); });
+}
+BENCHMARK(BM_MaskQueryLiterals)->DenseRange(0, last_row())->Unit(benchmark::kMicrosecond);
+
+void BM_TagQueryText(benchmark::State& state) {
+  const bool stand_in = warm_up();
+  const QueryRow& row = row_of(state);
+  const std::string text = mask_for_tagging(row.query);
+  time_stage(state, row_label(row, stand_in), [&] { return detail::unified_pos_tag(text); });
+}
+BENCHMARK(BM_TagQueryText)->DenseRange(0, last_row())->Unit(benchmark::kMicrosecond);
+
+void BM_TagEnglishTokens(benchmark::State& state) {
+  const bool stand_in = warm_up();
+  const QueryRow& row = row_of(state);
+  const auto tokens = english_tokens(detail::unified_pos_tag(mask_for_tagging(row.query)));
+  time_stage(state, row_label(row, stand_in), [&] { return kavri::pos_tagger::pos_tag(tokens); });
+}
+BENCHMARK(BM_TagEnglishTokens)->DenseRange(0, last_row())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
